When the trace file cannot be written during a run, the user learns of it too late and too vaguely. Today a trace that fails to open for a new world, or whose disk fills midway, is reported only when the trace is finished. The message gives neither the reason nor how far the trace got, and the file may end in half a line. The failure should be reported on stderr when it happens, with the system's reason and the last step traced. The world should then run on untraced, with the incomplete line cut off where possible. Successful traces must stay the same.

The trace is meant to be a dependable record of a run, but at present the stream's state is tested in only two places. `traceTo` opens a probe and throws an `InputError` if that fails. `finishTrace` flushes and then prints one line to `std::cerr` if the stream has gone bad. Between these two points nothing looks at the stream, and that is where a long run spends its time.

The first gap is in `attach`. It opens the file again for the new world and creates the `TraceWriter` without checking that the open succeeded. The probe succeeded earlier, but a directory can be removed or its permissions changed before a later world starts. The second gap is in `afterStep`, which writes a line and sets `lastTraced = steps` whether or not the line reached the file. An `ofstream` that has failed silently ignores further output, so the log goes on formatting lines that are lost.

Take the path `run/trace.jsonl` with `traceEvery` at 10, and suppose the directory `run` is removed after `traceTo`. Under the present code a world of 500 steps formats 50 lines into a stream that never opened, `lastTraced` ends at 500, and `cannot write trace file "run/trace.jsonl"` appears only when the trace is finished. With the change, the message comes as the world is attached, on Linux as `cannot write trace file "run/trace.jsonl": No such file or directory; this run is not traced`. No writer is created, so `afterStep` has nothing to format.

Now suppose instead that the disk fills while the line for step 50 is being written. Today `lastTraced` becomes 50 and keeps advancing with each later multiple of 10, although nothing more is stored. The new code reports `No space left on device; the trace ends after step 40` at step 50, because `lastTraced` advances only after a successful write. If the very first line fails, the message says step 0, which is accurate: no step has been traced.

To name the right step, I flush after each recorded line. Checking the stream without flushing would be cheaper, but the line would often still sit in the stream's buffer, and the failure would surface at some later step while earlier lines already counted as written. The cost is an output call per recorded line, made on the stepping thread. A user who finds that too much can raise `every`, which already controls how many lines there are. I accept this cost, because a trace whose reported end is wrong is worse than a slightly slower one.

A failed write can leave part of a line behind, and each line is a JSON object, so a program that reads the trace line by line would stumble on it. Since every earlier line has been flushed, the position from `tellp` before the write is the length of the complete lines. On failure I close the stream first, because closing may try once more to write what is buffered, and only then cut the file back to that length with `std::filesystem::resize_file`. The cut is made only when the file is longer than that position, so a file that something else has shortened is not extended.

The cut cannot always succeed. The path may be a device or a pipe, where `tellp` can return -1 and `file_size` gives an error. For those cases I use the overloads that take a `std::error_code` and ignore the result. The user already gets the message about the write itself, and a second complaint about the clean-up would add nothing they can act on.

The reason comes from `errno`, as in `traceTo` today. I set `errno` to 0 before each operation, so that an old value left by unrelated code is not presented as the cause, and I leave the reason out when it is still 0. `traceTo` keeps its exception type, and its text is the same whenever the system gives a reason. Sharing one function for the beginning of the message keeps the start-up refusal and the later reports consistent.

I considered throwing from `attach` and `afterStep`, since `InputError` is already used at start. That suits a command-line value that can be refused before anything runs, but not a step in progress: the exception would leave through the stepping thread and could skip the end-of-replay check that follows in `afterStep`. The simulation is still sound when its trace is lost, so reporting once and resetting `writer` and `trace` is the proportionate response. A later world calls `attach` again and gets a fresh attempt at the file.

`finishTrace` needs care because a trace may now have ended before it is called. Its early return on a missing `writer` covers that, so there is no second report, and its comment has to mention failure as a further reason. When the last step still lacks a line, it goes through the same checked write. It then closes the stream explicitly, because some file systems report a lost write only at the close, and a destructor would discard that error. In that case I cannot say which line was lost, so the message says only that the last lines may be missing.

All of this fits in functions local to the source file, since the state needed is already held in `trace`, `writer`, `tracePath` and `lastTraced`. I considered a flag that remembers a failed trace, but it would duplicate what a null `writer` already expresses. For a run without failures the file receives the same lines with the same line breaks; only the moment they reach the disk differs.

Tests should pin down three things. A successful trace should have the same bytes as before, including the last line when the final step is not a multiple of `every`. If the trace's directory is removed between `traceTo` and `attach`, capturing `std::cerr` should show exactly one message at once, and the steps and `detach` afterwards should add none. On Linux, tracing to `/dev/full` with `every` at 1 should report after the first step, name step 0, and let `stepsTaken` go on counting.

@@ -9,10 +9,52 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "headless/InputError.h"
 #include "world/World.h"
+
+namespace {
+
+// What every message about the trace file begins with. Called right after the failure, while errno
+// still holds the system's reason; 0 means that it gave none.
+std::string cannotWriteTrace(const std::string& path) {
+    const int error = errno;
+    std::string message = "cannot write trace file \"" + path + "\"";
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    return message;
+}
+
+// Opens the file and empties it. Returns the message when that fails, otherwise an empty string.
+std::string openTrace(std::ofstream& out, const std::string& path) {
+    errno = 0;
+    out.open(path, std::ios::binary | std::ios::trunc);
+    return out ? std::string() : cannotWriteTrace(path);
+}
+
+// Writes the line through to the file, so that a failure shows at the step it belongs to. On
+// failure reports it, closes the file and returns false; lastTraced is the step of the line before.
+bool writeTraceLine(std::ofstream& out, const std::string& path, const std::string& line,
+                    std::uint64_t lastTraced) {
+    // Every earlier line has been flushed, so this is the length of the complete lines.
+    const std::streamoff complete = out.tellp();
+    errno = 0;
+    out << line << '\n' << std::flush;
+    if (out) return true;
+    std::cerr << cannotWriteTrace(path) << "; the trace ends after step " << lastTraced << '\n';
+    // Closing may write more of the line, so it comes before the cut.
+    out.close();
+    // Half a line would not read as JSON. A device or a pipe cannot be cut, which is no matter.
+    std::error_code ignored;
+    const std::uintmax_t size = std::filesystem::file_size(path, ignored);
+    if (!ignored && complete >= 0 && size > static_cast<std::uintmax_t>(complete))
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(complete), ignored);
+    return false;
+}
+
+}  // namespace
 
 SceneSession::SceneSession(unsigned int controllerSeed)
     : current(Scene::demoScene()), controllerSeed(controllerSeed != 0 ? controllerSeed : clockSeed()) {}
@@ -34,8 +76,9 @@
 void SessionLog::traceTo(const std::string& path, std::uint64_t every) {
     // Tried once here, so that a path that cannot be written is refused at
     // start rather than noticed at the first world.
-    std::ofstream probe(path, std::ios::binary | std::ios::trunc);
-    if (!probe) throw InputError("cannot write trace file \"" + path + "\": " + std::strerror(errno));
+    std::ofstream probe;
+    const std::string problem = openTrace(probe, path);
+    if (!problem.empty()) throw InputError(problem);
     tracePath = path;
     traceEvery = every != 0 ? every : 1;
 }
@@ -51,9 +94,16 @@
     nextReplayed = 0;
     replayUntil = mode == Mode::replay ? scene.steps.value_or(0) : 0;
     if (!tracePath.empty()) {
-        trace = std::make_unique<std::ofstream>(tracePath, std::ios::binary | std::ios::trunc);
-        writer = std::make_unique<TraceWriter>(next);
-        lastTraced = 0;
+        trace = std::make_unique<std::ofstream>();
+        const std::string problem = openTrace(*trace, tracePath);
+        if (problem.empty()) {
+            writer = std::make_unique<TraceWriter>(next);
+            lastTraced = 0;
+        } else {
+            // The path was writable in traceTo, but need not be any more.
+            std::cerr << problem << "; this run is not traced\n";
+            trace.reset();
+        }
     }
 }
 
@@ -94,8 +144,13 @@
 void SessionLog::afterStep() {
     ++steps;
     if (writer && steps % traceEvery == 0) {
-        *trace << writer->line(steps) << '\n';
-        lastTraced = steps;
+        if (writeTraceLine(*trace, tracePath, writer->line(steps), lastTraced)) {
+            lastTraced = steps;
+        } else {
+            // The world goes on untraced; the next one tries the file again.
+            writer.reset();
+            trace.reset();
+        }
     }
     // If the last event went in before step 40 and replayUntil is 100, the replay goes on to step
     // 100.
@@ -116,14 +171,16 @@
 }
 
 void SessionLog::finishTrace() {
-    // Without a writer there is no trace or it is already finished, so detach after stopRecording
-    // adds no second last line.
+    // Without a writer there is no trace, or it has failed or is already finished, so a failure is
+    // reported once and detach after stopRecording adds no second last line.
     if (!writer) return;
     // Like the headless tool's, the trace ends with the last step taken.
-    if (steps > lastTraced) *trace << writer->line(steps) << '\n';
-    // Flushed before the test, so that a failure of buffered output shows too.
-    trace->flush();
-    if (!*trace) std::cerr << "cannot write trace file \"" << tracePath << "\"\n";
+    if (steps <= lastTraced || writeTraceLine(*trace, tracePath, writer->line(steps), lastTraced)) {
+        // Closed before the test, since some file systems report a lost write only then.
+        errno = 0;
+        trace->close();
+        if (!*trace) std::cerr << cannotWriteTrace(tracePath) << "; its last lines may be missing\n";
+    }
     writer.reset();
     trace.reset();
 }
